The settings command tests speak of speed units in bare codes. The recorded call that resets the speed read-out appears as "speed 2", so a failing comparison does not say which unit the user would have seen. The sheet test also accepts just one new unit, mph, so a command that always handed mph to the read-out would pass. The recorded calls should name the unit in words, and a raw code that is no known unit should still be recognisable. Choosing knots should be checked too, both with a running recording and when idle.

The harness records each hook call except `cardRoot` as a string, and `pausesAndResumesAroundTheSheet` compares the whole list with the one in its data row. For the read-out reset the string is `speed %1` with the integer the command hands over. The only explanation of the number is the trailing `"mph"` comment on the assignment inside the sheet lambda. Somebody who reads a failed comparison gets "speed 2" against something else and has to look up the code in `SpeedUnit`.

The second weakness is in the inputs. Each of the four rows uses the same new unit, because the lambda assigns 2 itself. The "idle, OK" row expects "speed 2", which a command that passes a constant 2 to `resetSpeedReadout` satisfies just as well as one that passes the unit the user chose. The checks on the live record and on byte 29 of the file have the same limit, since both expect 2 after OK.

I give the recorded call a readable form through a small function in the test. It turns 1, 2 and 3 into "speed km/h", "speed mph" and "speed knots", taking the codes from the `SpeedUnit` enumerators. Any other value keeps the numeric form, so a stray 0 appears as "speed 0" and cannot be mistaken for a real unit. The switch works on the `int` itself and casts the enumerators, not the other way round. Converting the argument to the 8-bit enum first would fold a value such as 258 onto mph and hide a mistake that the present string exposes.

`SpeedUnitLabel` already exists in the program and looks like the obvious source for these words, but I do not want it here. It reads a code of 0 as km/h and has no label for an unknown code, so distinct arguments would collapse into the same recorded text. The expected lists would also either depend on its exact wording or call it themselves. With a local function the expectations stay plain literals in the data rows, and the test remains about which unit is passed, not about how the program words it.

The unit becomes a column of the data table, and the lambda writes that column into the working copy. The four present combinations stay with mph in their names, and two rows with OK and knots join them, one running and one idle. I do not add a row that chooses km/h, because the checks after Cancel expect code 1, so that is what the record holds before the sheet. A row with km/h could not tell a stored choice from an untouched value. Cancel needs no second unit either, because its expected result does not depend on what was chosen.

Take an idle program where the user picks a unit and presses OK. Today the only such input is code 2, and the list is pause, sheet, "speed 2", redraw. With the new rows the same input gives pause, sheet, "speed mph", redraw, and code 3 gives pause, sheet, "speed knots", redraw. A command that always passed 2 passes today, but it would fail the idle knots row with "speed mph" where "speed knots" is expected. When a recording was running, the knots row expects redraw and resume with no read-out call, as the mph row does.

The checks after the sheet follow the column. After OK, `live.speedUnit` and byte 29 must equal the chosen code, so the knots rows expect 3 in both. After Cancel they must still be 1, exactly as now.

The failed-write test needs care, because it asserts that the list does not contain "speed 3". Once the harness writes the word, that assertion would hold whatever the command does, and the check would be silently lost. It therefore has to look for "speed knots", and the sheet there sets `SpeedUnit::Knots` by name so that the two visibly belong together. The command itself needs no change, and I expect the new rows to pass, since the hook is documented to receive the new unit.

@@ -16,6 +16,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The reset of the speed read-out as the call list shows it: the unit in
+// words, or the raw code when it is none of the camera's units.
+QString speedCall(int unit)
+{
+    switch (unit) {
+    case int(SpeedUnit::Kmh):
+        return QStringLiteral("speed km/h");
+    case int(SpeedUnit::Mph):
+        return QStringLiteral("speed mph");
+    case int(SpeedUnit::Knots):
+        return QStringLiteral("speed knots");
+    }
+    return QStringLiteral("speed %1").arg(unit);
 }
 
 // Records every hook call in order.
@@ -56,7 +71,7 @@
                 inSheet(ctx);
             return sheetOk;
         };
-        h.resetSpeedReadout = [this](int unit) { calls << QStringLiteral("speed %1").arg(unit); };
+        h.resetSpeedReadout = [this](int unit) { calls << speedCall(unit); };
         h.redraw = [this] { calls << QStringLiteral("redraw"); };
         h.clearAfterFormat = [this] { calls << QStringLiteral("clear"); };
         command = std::make_unique<SettingsCommand>(config, h);
@@ -77,31 +92,37 @@
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("running, OK") << true << true << QStringList{u"pause"_qs, u"sheet"_qs, u"redraw"_qs, u"resume"_qs};
-        QTest::newRow("running, Cancel") << true << false << QStringList{u"pause"_qs, u"sheet"_qs, u"resume"_qs};
-        QTest::newRow("idle, OK") << false << true << QStringList{u"pause"_qs, u"sheet"_qs, u"speed 2"_qs, u"redraw"_qs};
-        QTest::newRow("idle, Cancel") << false << false << QStringList{u"pause"_qs, u"sheet"_qs};
+        const int mph = int(SpeedUnit::Mph);
+        const int knots = int(SpeedUnit::Knots);
+        QTest::newRow("running, OK, mph") << true << true << mph << QStringList{u"pause"_qs, u"sheet"_qs, u"redraw"_qs, u"resume"_qs};
+        QTest::newRow("running, OK, knots") << true << true << knots << QStringList{u"pause"_qs, u"sheet"_qs, u"redraw"_qs, u"resume"_qs};
+        QTest::newRow("running, Cancel, mph") << true << false << mph << QStringList{u"pause"_qs, u"sheet"_qs, u"resume"_qs};
+        QTest::newRow("idle, OK, mph") << false << true << mph << QStringList{u"pause"_qs, u"sheet"_qs, u"speed mph"_qs, u"redraw"_qs};
+        QTest::newRow("idle, OK, knots") << false << true << knots << QStringList{u"pause"_qs, u"sheet"_qs, u"speed knots"_qs, u"redraw"_qs};
+        QTest::newRow("idle, Cancel, mph") << false << false << mph << QStringList{u"pause"_qs, u"sheet"_qs};
     }
 
     void pausesAndResumesAroundTheSheet()
     {
         QFETCH(bool, running);
         QFETCH(bool, ok);
+        QFETCH(int, unit);
         QFETCH(QStringList, calls);
         Harness h;
         h.running = running;
         h.sheetOk = ok;
-        h.inSheet = [&h](SettingsSheetContext& ctx) {
+        h.inSheet = [&h, unit](SettingsSheetContext& ctx) {
             QVERIFY(h.command->IsOpen());
             QCOMPARE(ctx.config->working, h.config.live);
-            ctx.config->working.speedUnit = 2; // "mph"
+            ctx.config->working.speedUnit = std::uint8_t(unit);
         };
         h.command->Run();
         QCOMPARE(h.calls, calls);
         QVERIFY(!h.command->IsOpen());
-        QCOMPARE(h.config.live.speedUnit, std::uint8_t(ok ? 2 : 1));
-        QCOMPARE(std::uint8_t(readAll(h.settingsPath()).at(29)), std::uint8_t(ok ? 2 : 1));
+        QCOMPARE(h.config.live.speedUnit, std::uint8_t(ok ? unit : 1));
+        QCOMPARE(std::uint8_t(readAll(h.settingsPath()).at(29)), std::uint8_t(ok ? unit : 1));
         QVERIFY(h.prompt.texts.isEmpty());
     }
 
@@ -133,7 +154,7 @@
         Harness h;
         const QByteArray before = readAll(h.settingsPath());
         h.inSheet = [&](SettingsSheetContext& ctx) {
-            ctx.config->working.speedUnit = 3;
+            ctx.config->working.speedUnit = std::uint8_t(SpeedUnit::Knots);
             if (cardPulled)
                 h.root.clear();
         };
@@ -146,7 +167,7 @@
         QCOMPARE(readAll(h.settingsPath()), before);
         QCOMPARE(h.config.live.speedUnit, std::uint8_t(1));
         QCOMPARE(h.prompt.texts, QStringList{SettingsWriteFailureText(cardPulled ? CardWrite::NoCard : CardWrite::Failed)});
-        QVERIFY(!h.calls.contains(u"speed 3"_qs));
+        QVERIFY(!h.calls.contains(u"speed knots"_qs));
     }
 
     // A scan asked for while the sheet is open runs once after it closed, so a
